The code that makes command-line text safe to print in an error message is roundabout. A printable character is first put in quotes and then has them stripped again when a whole name is shown, and that step recognises a printable character by its leading quote. The complaint about a character outside code page 866 repeats the printability test, and callers must pass a text together with its own decoded form. Simplify this so that printability is decided in one place and callers hand over just the text. The messages that users see must stay as they are.

The awkwardness starts in `shown`. It returns one of two different things in the same string type: a printable character wrapped in apostrophes, or the bare result of `codePoint` when `iswprint` or `wcrtomb` fails. `shownName` wants the character without the apostrophes, so it looks at `s[0]`, and if that is an apostrophe it cuts off the first and last characters. The quote therefore serves both as punctuation for a message and as a flag that means "this was printable".

`boxName` needs the same fact and obtains it a second way. It calls `iswprint` itself to choose between the two messages, and then calls `shown`, which runs the test again. The two checks agree today, but nothing ties them together. The third piece of friction is the signature of `shownName`, which takes the bytes and their decoded form. The two arguments have to belong together, and both callers must arrange that by calling `decode` themselves. The `ParseError` handler even needs a named copy of `e.what()` just to pass it twice.

I want the helper for a single character to answer one question: what is this character in the locale's character set, if the terminal can show it? An empty string is a natural "no", because a successful conversion of a printable character yields at least one byte. Each caller then adds what it needs. `shownName` falls back to `codePoint`, and `boxName` puts the apostrophes in its own message, next to the words they belong to. I could keep `shown` and add a separate unquoted variant, but that leaves two functions with the same test and the same conversion. An `std::optional` would also work, yet it says nothing more than the empty string does here.

For `shownName`, I let it decode its own argument. `boxName` still needs the decoded text for its own checks, so the file name is decoded twice. That is a small cost on a path that runs once at start, and both calls see the same bytes under the same locale, so they give the same result. In exchange, a mismatched pair can no longer be passed. The branch for undecodable bytes also formats a `\x` escape for every byte and then discards it for plain ASCII. I write it as a plain test, so that `snprintf` runs only for the bytes that need it.

Take the argument `€.txt` in a UTF-8 locale. `cp866::fromUnicode` gives -1 for the euro sign, since code page 866 has no such character. Today `shown` returns `'€'`, `shownName` strips it back to `€`, and `why` becomes `€.txt: '€' is not in code page 866`. With the new helper the glyph is `€`, it goes into the name as it is, `boxName` quotes it, and the resulting text is identical.

Now take the bytes `a` and 0xFF in the same locale, which do not decode. Both forms keep the `a` and write `\xFF` for the second byte, so the message begins with `a\xFF: not a name`. A name that contains an apostrophe is also worth following. At present `shown` returns three apostrophes and the middle one survives the trimming, whereas the new helper simply returns one.

The no-break space needs care. Its byte is 0xFF, and the locale may well call it printable, but `boxName` must still say that it cannot be typed into the box. I therefore ask for the glyph only when `byte` is negative and leave it empty otherwise, which selects the `codePoint` wording as now. A failing `wcrtomb` would now also lead to that wording, but the character has just been decoded in the same locale, so I do not expect that case to arise.

Tests should pin the exact message for a printable character outside the code page, a control character, a no-break space, an undecodable byte and a name with an apostrophe. A parse error that quotes a strange argument covers the remaining caller. These texts are the whole contract here, because the program prints them to `std::cerr`. `ParseCommandLine` keeps its signature, so nothing else has to follow.

@@ -79,30 +79,35 @@
   return buf;
 }
 
-// A character as the user's terminal can show it without acting on it.
-std::string shown(char32_t ch) {
-  if (!std::iswprint(static_cast<wint_t>(ch))) return codePoint(ch);
+// The character in the locale's character set, or "" if a terminal would not just show it.
+std::string printed(char32_t ch) {
+  if (!std::iswprint(static_cast<wint_t>(ch))) return {};
   char buf[MB_LEN_MAX];
   std::mbstate_t state{};
   const std::size_t n = std::wcrtomb(buf, static_cast<wchar_t>(ch), &state);
-  if (n == static_cast<std::size_t>(-1)) return codePoint(ch);
-  return "'" + std::string(buf, n) + "'";
+  if (n == static_cast<std::size_t>(-1)) return {};
+  return std::string(buf, n);
 }
 
-// The name for messages: its printable characters, anything else as a code.
-std::string shownName(const std::string& bytes, const std::optional<std::u32string>& text) {
+// A name or other text for messages: its printable characters, anything else as a code.
+std::string shownName(const std::string& bytes) {
+  const std::optional<std::u32string> text = decode(bytes);
   std::string out;
   if (!text) {
     for (unsigned char c : bytes) {
+      if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        continue;
+      }
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(buf);
+      out += buf;
     }
     return out;
   }
   for (char32_t ch : *text) {
-    const std::string s = shown(ch);
-    out += s[0] == '\'' ? s.substr(1, s.size() - 2) : s;
+    const std::string glyph = printed(ch);
+    out += glyph.empty() ? codePoint(ch) : glyph;
   }
   return out;
 }
@@ -110,7 +115,7 @@
 // The name in code page 866 as the box would hold it once typed, or "" with `why` set.
 std::string boxName(const std::string& arg, std::string& why) {
   const std::optional<std::u32string> text = decode(arg);
-  const std::string name = shownName(arg, text);
+  const std::string name = shownName(arg);
   if (!text) {
     why = name + ": not a name in the character set of the locale";
     return {};
@@ -129,10 +134,10 @@
     const int byte = cp866::fromUnicode(ch);
     // 0xFF (the no-break space) ends the box's field as the end of input does.
     if (byte < 0 || byte == 0xFF) {
-      const bool printable = byte < 0 && std::iswprint(static_cast<wint_t>(ch));
-      why = name + ": " +
-            (printable ? shown(ch) + " is not in code page 866"
-                       : codePoint(ch) + " cannot be typed into the \"Open a file\" box");
+      const std::string glyph = byte < 0 ? printed(ch) : std::string();
+      why = name + ": ";
+      why += glyph.empty() ? codePoint(ch) + " cannot be typed into the \"Open a file\" box"
+                           : "'" + glyph + "' is not in code page 866";
       return {};
     }
     bytes += static_cast<char>(byte);
@@ -178,8 +183,7 @@
     return line;
   } catch (const CLI::ParseError& e) {
     // the message quotes the arguments, which may hold anything
-    const std::string what = e.what();
-    return wrong(err, lowerFirst(shownName(what, decode(what))), true);
+    return wrong(err, lowerFirst(shownName(e.what())), true);
   }
   CommandLine line;
   line.mouse = !noMouse;
